In the combined customer search, Esc should give a field back the text it had when it was entered. If the operator types in a combo and then opens its drop-down list, that text is forgotten. Opening the list must count as staying in the field.

The focusChanged handler compares the newly focused widget with each entry of fields_ and copies the field's text into enteredText_ when entered_ changes. It accepts the field itself or anything for which f->isAncestorOf(now) is true. In Qt, isAncestorOf() only looks within one window, and the drop-down list of a QComboBox sits in a popup that is a window of its own. When the list takes the focus, no field matches. As the comment there says, entered_ is then null and coming back remembers the text afresh. The same comment promises that focus moving about inside one combo does not replace the text, and the list breaks that promise.

Suppose DBCombo3 holds "A" when the operator enters it, so enteredText_ is "A". The operator types "B", opens the list and closes it without choosing. Under the present lines the list matches no field, so when the focus returns entered_ differs from DBCombo3 and enteredText_ becomes "B". Esc, which presumably writes enteredText_ back, then has nothing to undo. With the new check the list belongs to DBCombo3, entered_ stays the same throughout, and enteredText_ is still "A". If the operator picks "C" from the list instead, Esc still leads back to "A".

I walk up parentWidget() from the focused widget, because the popup still has the combo among its parents although it is a separate window. Comparing now with each combo's view() would also work, but it needs a cast for the combos among plain QWidget pointers and depends on which part of the popup takes the focus. The base window offers keepEntryText() for a similar purpose, but moving to it would replace this window's own tracking and is a larger step than this fault calls for.

A null now makes the walk return false at once, so the separate null test is no longer needed. Plain text boxes match as before, and a widget with no field among its parents still counts as outside. A test should enter a combo with a known text, type another, open and close the list, press Esc and expect the first text. A second case should pick an entry from the list before Esc.

@@ -22,6 +22,18 @@
 #include <QLabel>
 
 namespace crit = customers::crit;
+
+namespace {
+
+// Whether w is the field or lies inside it. The drop-down list of a combo counts as inside: it is
+// a window of its own, where QWidget::isAncestorOf() stops, but the combo is among its parents.
+bool belongsTo(const QWidget* w, const QWidget* field) {
+    for (; w; w = w->parentWidget())
+        if (w == field) return true;
+    return false;
+}
+
+}  // namespace
 
 void Frm客户组合查询::Run() { ui::RunLoaded<Frm客户组合查询>(); }
 
@@ -91,10 +103,11 @@
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (QWidget* f : fields_)
-            if (now && (now == f || f->isAncestorOf(now))) {
+            if (belongsTo(now, f)) {
                 // The text is taken only when another field is entered, so focus moving about
-                // inside one combo does not replace it. Once the focus is outside all fields
-                // entered_ is null, and coming back remembers the text afresh.
+                // inside one combo, into its drop-down list and back as well, does not replace
+                // it. Once the focus is outside all fields entered_ is null, and coming back
+                // remembers the text afresh.
                 if (entered_ != f) {
                     entered_ = f;
                     enteredText_ = fieldText(f);
